The debug service tests interrupt a walk over slabs, packet buffer ports or tables only at its last record, and read the internal switch with a failing operation only when it has a single port. A service that loses the status when the very first record fails, or lets one port's failure affect its neighbours, would still pass. Please cover a failure at every record of these walks, at each of several switch ports, and in a slab walk with no slabs. Also check that one failed read or last-level cache setup leaves the following requests unharmed.

The tests arm a fault in one of the agent's operations and compare the response with a text. What matters to me is where in a walk the fault strikes. The slab test has three slabs and uses nth=3, the packet buffer test has three ports and uses nth=3, and the table test has two tables and uses nth=2. In all three the fault hits the last record, so at least one complete record always stands in front of the failure.

That leaves the most fragile case open, which is a failure before anything has been built. Suppose the service copied the code into api_status only when the response already held a record. With nth=3 the slab response would still be the first two entries plus API_STATUS_RETRY, and the present check would pass. With nth=1 the client would get an empty message, which for slabs also means that there are none.

The second gap is what happens after a failure. The slab test empties the slabs before its next read, and the packet buffer test removes a port first. Neither asks again for the same records. The table test ends with the failed read. The faults on the last-level cache have no nth, so they strike every time and no later success can be observed.

The switch test needs its own view, because the codes of iswitch_get_port_status and iswitch_get_port_stats are ignored and the record is reported in any case. Its response carries no status for the failure, only a zeroed half. The present checks use one port, so they can't show whether a failing read at one port disturbs the ports before or after it.

I could write out every position by hand, but then each walk needs a pair of checks per record, and the expected prefix is repeated each time. The pattern is the same for all of them: arm a fault, expect the interrupted response, then expect the whole one. I therefore put it into the fixture as expect_one_failure, with the request as an optional argument because InternalPortGet needs a real one. SCOPED_TRACE names the fault, so a failing check says which position it belongs to.

On top of that, expect_failure_at_each_record takes the texts of the records in order. It joins them into the whole response and grows the kept prefix by one record per round. For slabs and tables this is enough, because their records sit at the top level of the response, next to api_status.

Take the table test with code 6. The present lines arm nth=2 and expect one table followed by API_STATUS_RESOURCE_EXHAUSTION. The new lines start with nth=1 and expect only that status, then two full tables. They go on with nth=2, which gives the same response as the present check, again followed by two full tables. So the existing expectation survives as the last round of the loop.

Several faults are armed at once by the end of such a loop, so I have to be sure that the older ones stay quiet. Each fault counts the calls of its operation from the moment it was added, and a walk asks once before each record. For three slabs, nth=1 strikes at call 1, and the complete walk that follows makes calls 2, 3 and 4. When nth=2 is armed, its own count begins at zero while the first fault is already past its position, so only the new one can strike.

With no slabs there is still something to check. A walk over nothing counts as one call, so nth=1 strikes there as well. The response must then be only API_STATUS_RETRY, and the next one must be empty again. Together with the existing check for an empty response, this separates "no slabs" from "could not read the slabs".

The packet buffer doesn't fit the loop, because its ports are nested in pb_stats. I split the long expected text into one string for the full port and one for the empty port, and compose the responses for one, two and three ports from them. The third port is all zeros like the second, so the same string serves for both. For nth=2 and nth=3 the complete message is compared, and nth=3 still expects the two ports and API_STATUS_LOOKUP_FAILURE as today.

For nth=1 in the packet buffer I deliberately check less. Whether the service leaves pb_stats absent or sends it empty when no port was read is not settled by anything I know of, and a client reads zero ports either way. So I check the status and a port_stats_size of 0, and a comment says why. Using IsMessage here would pin a detail by guesswork, since it tells absent and empty submessages apart.

For the last-level cache, the read gets a fault with nth=1 first: API_STATUS_RETRY with empty stats, then the same 16 counts as before. The setup needs a check of its own, since its effect is the mask. With the mask at 0xc018, set_up_llc(2) fails with API_STATUS_ERROR and the mask must still be 0xc018, because an injected fault replaces the operation's work. The same call then succeeds and the mask is 0x2. The permanent faults come after that, so the existing checks on them run unchanged.

For the switch I use three ports with equal figures in a separate test, and let each operation fail once at each port. If the status read of port 2 fails, port 2 must show link_state 2 and mode 1 with its counters intact, while ports 1 and 3 keep value_a 200 and value_b 60000. Equal figures also serve a purpose: a record carried over from port 1 without being zeroed would show 200 at port 2 and fail the comparison. This relies on the service reading status and stats once per port in response order, which is probably so, as the existing single-port checks with nth=1 suggest.

I considered doing the same for starting and stopping the AACS server, but those requests answer with an empty message and have neither records nor a status to keep. They also raise a different question from the one here, so I leave them alone. Nothing in the service has to change. The new checks describe what the rules for walks already promise, namely that records passed on before a failure stay in the response.

@@ -61,6 +61,35 @@
             numbers.push_back(port.port_number());
         }
         return numbers;
+    }
+
+    // Arms `fault`, which must strike in the next request and not in the one after it. The first
+    // response must be `failed` and the second `whole`, so a failure can't outlast its request.
+    template <class Response>
+    void expect_one_failure(const std::string &method, const std::string &fault, const std::string &failed,
+                            const std::string &whole,
+                            const google::protobuf::Message &req = types::Empty()) {
+        SCOPED_TRACE(fault);
+        add_fault(fault);
+        EXPECT_THAT(call<Response>(method, req), IsMessage(failed));
+        EXPECT_THAT(call<Response>(method, req), IsMessage(whole));
+    }
+
+    // Lets a walk fail once at each of its records, from the first to the last. `records` has their
+    // texts in order: those before the failure must stay in the response, next to `status`.
+    template <class Response>
+    void expect_failure_at_each_record(const std::string &method, const std::string &fault,
+                                       const std::vector<std::string> &records, const std::string &status) {
+        std::string whole;
+        for (const auto &record : records) {
+            whole += record;
+        }
+        std::string kept;
+        for (size_t i = 0; i < records.size(); i++) {
+            expect_one_failure<Response>(method, fault + ",nth=" + std::to_string(i + 1),
+                                         kept + "api_status: " + status, whole);
+            kept += records[i];
+        }
     }
 };
 
@@ -145,16 +174,18 @@
         "slab_flag_2: true slab_flag_4: true } stats { slab_stat_1: 5 slab_stat_2: 6 slab_stat_3: 7 "
         "slab_stat_4: 8 slab_stat_5: 9 } }";
     const std::string second = "response { spec { slab_flag_1: true } stats {} }";
-    EXPECT_THAT(call<SlabGetResponse>("SlabGet"),
-                IsMessage(first + second + "response { spec {} stats {} }"));
-    // The third slab read fails with code 10: the two entries already built stay in the response,
-    // and the code becomes API_STATUS_RETRY.
-    add_fault("debug::nyx_slab_get:code=10,nth=3");
-    EXPECT_THAT(call<SlabGetResponse>("SlabGet"), IsMessage(first + second + "api_status: API_STATUS_RETRY"));
+    const std::string third = "response { spec {} stats {} }";
+    EXPECT_THAT(call<SlabGetResponse>("SlabGet"), IsMessage(first + second + third));
+    // Whichever slab read fails with code 10, the entries already built stay in the response, and
+    // the code becomes API_STATUS_RETRY.
+    expect_failure_at_each_record<SlabGetResponse>("SlabGet", "debug::nyx_slab_get:code=10",
+                                                   {first, second, third}, "API_STATUS_RETRY");
     state.slabs.clear();
     sim::put_debug_stats_state(state);
-    // With no slabs, the response is empty rather than an error.
+    // With no slabs, the response is empty rather than an error, unless the walk itself fails.
     EXPECT_THAT(call<SlabGetResponse>("SlabGet"), IsMessage(""));
+    expect_one_failure<SlabGetResponse>("SlabGet", "debug::nyx_slab_get:code=10,nth=1",
+                                        "api_status: API_STATUS_RETRY", "");
 }
 
 TEST_F(debug_service, NamesInAnyEncodingMakeAResponse) {
@@ -233,8 +264,8 @@
     // A port of all zeros still gets 14 and 6 drop entries, each with a zero count.
     state.pb_ports = {full, {}, {}};
     sim::put_debug_stats_state(state);
-    const std::string ports =
-        "pb_stats { port_stats { port { port_type: 1 port_number: 7 } buffer_stats { drop_stats { " +
+    const std::string full_port =
+        "port_stats { port { port_type: 1 port_number: 7 } buffer_stats { drop_stats { " +
         entries("reasons", "drop_count", 14, 100) +
         "} buffer_value_1: 10 buffer_value_2: 11 buffer_value_3: 12 buffer_value_4: 13 } "
         "oflow_fifo_stats { drop_stats { " +
@@ -245,18 +276,29 @@
         "input_value_a: 6 input_value_b: 7 input_count: 8589934592 } "
         "input_queue_stats { oflow_queue_stats {} queue_number: 56 } "
         "output_queue_stats { output_value: 8 output_count: 17179869184 } "
-        "output_queue_stats { queue_number: 57 output_value: 9 output_count: 10 } } } "
+        "output_queue_stats { queue_number: 57 output_value: 9 output_count: 10 } } } ";
+    const std::string empty_port =
         "port_stats { port { port_type: 3 } buffer_stats { drop_stats { " +
         entries("reasons", "drop_count", 14, 0) + "} } oflow_fifo_stats { drop_stats { " +
-        entries("type", "count", 6, 0) + "} } qos_queue_stats {} } }";
-    // The third port's read fails with code 4: the two ports already built stay, and the code
-    // becomes API_STATUS_LOOKUP_FAILURE.
-    add_fault("debug::nyx_pb_stats_get:code=4,nth=3");
-    EXPECT_THAT(call<PbStatsGetResponse>("PbStatsGet"),
-                IsMessage(ports + "api_status: API_STATUS_LOOKUP_FAILURE"));
+        entries("type", "count", 6, 0) + "} } qos_queue_stats {} } ";
+    const std::string one = "pb_stats { " + full_port + "} ";
+    const std::string two = "pb_stats { " + full_port + empty_port + "} ";
+    const std::string three = "pb_stats { " + full_port + empty_port + empty_port + "} ";
+    // Whichever port's read fails with code 4, the ports already built stay, and the code becomes
+    // API_STATUS_LOOKUP_FAILURE.
+    const std::string fault = "debug::nyx_pb_stats_get:code=4,nth=";
+    const std::string failure = "api_status: API_STATUS_LOOKUP_FAILURE";
+    // When the first read fails, no port is reported. An absent pb_stats and an empty one are the
+    // same to a client, so either will do.
+    add_fault(fault + "1");
+    const auto none = call<PbStatsGetResponse>("PbStatsGet");
+    EXPECT_EQ(none.api_status(), types::API_STATUS_LOOKUP_FAILURE);
+    EXPECT_EQ(none.pb_stats().port_stats_size(), 0);
+    expect_one_failure<PbStatsGetResponse>("PbStatsGet", fault + "2", one + failure, three);
+    expect_one_failure<PbStatsGetResponse>("PbStatsGet", fault + "3", two + failure, three);
     state.pb_ports.pop_back();
     sim::put_debug_stats_state(state);
-    EXPECT_THAT(call<PbStatsGetResponse>("PbStatsGet"), IsMessage(ports));
+    EXPECT_THAT(call<PbStatsGetResponse>("PbStatsGet"), IsMessage(two));
 }
 
 TEST_F(debug_service, PacketBufferPortsHaveTypes) {
@@ -320,11 +362,10 @@
     const std::string table = "response { table_name: 'flow' api_stats { " + api +
                               "} table_stats { entry { count: 4294967295 } entry { type: 1 count: 7 } } }";
     EXPECT_THAT(call<TableStatsGetResponse>("TableStatsGet"), IsMessage(table + table));
-    // The second table's read fails with code 6, so the first table stays in the response next to
+    // Whichever table's read fails with code 6, the tables before it stay in the response next to
     // API_STATUS_RESOURCE_EXHAUSTION.
-    add_fault("debug::nyx_table_stats_get:code=6,nth=2");
-    EXPECT_THAT(call<TableStatsGetResponse>("TableStatsGet"),
-                IsMessage(table + "api_status: API_STATUS_RESOURCE_EXHAUSTION"));
+    expect_failure_at_each_record<TableStatsGetResponse>("TableStatsGet", "debug::nyx_table_stats_get:code=6",
+                                                         {table, table}, "API_STATUS_RESOURCE_EXHAUSTION");
 }
 
 TEST_F(debug_service, TablesCountTheirOperations) {
@@ -376,9 +417,21 @@
     sim::put_debug_stats_state(state);
     // Set bit n stands for type n + 1, and the reported type is the lowest set one. The 16 counts
     // sit at index type - 1.
-    EXPECT_THAT(call<nyx::LlcStatsGetResponse>("LlcStatsGet"),
-                IsMessage("stats { llc_type: 4 "
-                          "count: [0, 0, 0, 4000, 5000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 15000, 16000] }"));
+    const std::string counted =
+        "stats { llc_type: 4 "
+        "count: [0, 0, 0, 4000, 5000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 15000, 16000] }";
+    EXPECT_THAT(call<nyx::LlcStatsGetResponse>("LlcStatsGet"), IsMessage(counted));
+    // After one failed read, the next has all counts again.
+    expect_one_failure<nyx::LlcStatsGetResponse>("LlcStatsGet", "debug::nyx_llc_get:code=10,nth=1",
+                                                 "api_status: API_STATUS_RETRY stats {}", counted);
+    // A setup that fails leaves the mask and the counts as they were; the next one takes effect.
+    add_fault("debug::nyx_llc_setup:code=9,nth=1");
+    EXPECT_EQ(set_up_llc(2), types::API_STATUS_ERROR);
+    EXPECT_EQ(sim::debug_stats_state().llc_mask, 0xc018U);
+    EXPECT_THAT(call<nyx::LlcStatsGetResponse>("LlcStatsGet"), IsMessage(counted));
+    EXPECT_EQ(set_up_llc(2), types::API_STATUS_OK);
+    EXPECT_EQ(sim::debug_stats_state().llc_mask, 0x2U);
+    // From here on, both operations fail every time.
     add_fault("debug::nyx_llc_setup:code=9");
     add_fault("debug::nyx_llc_get:code=10");
     // Code 9 on setup becomes API_STATUS_ERROR; code 10 on reading becomes API_STATUS_RETRY with
@@ -460,4 +513,31 @@
     }
 }
 
+TEST_F(debug_service, SwitchPortReadFailuresStayWithTheirPort) {
+    // The ports have equal figures, so a record carried over from the port before would show.
+    const sim::switch_port_s port{{0x80, 200, 60000, 1}, {{11, 12}}, "up"};
+    sim::put_switch_ports({port, port, port});
+    const std::string status = "status { link_state: 1 mode: 2 value_a: 200 value_b: 60000 } ";
+    const std::string stats = "stats { counter_1: 11 counter_2: 12 } ";
+    // All three ports, where port number `failed` has `figures` in place of its own; 0 is no port.
+    const auto ports = [&](uint32_t failed, const std::string &figures) {
+        std::string text;
+        for (uint32_t number = 1; number <= 3; number++) {
+            text += "response { port_number: " + std::to_string(number) + " description: 'up' " +
+                    (number == failed ? figures : status + stats) + "} ";
+        }
+        return text;
+    };
+    const std::string whole = ports(0, "");
+    for (uint32_t number = 1; number <= 3; number++) {
+        const std::string settings = ":code=15,nth=" + std::to_string(number);
+        expect_one_failure<InternalPortResponseMsg>(
+            "InternalPortGet", "sdk::iswitch::iswitch_get_port_status" + settings,
+            ports(number, "status { link_state: 2 mode: 1 } " + stats), whole, ports_request({0}));
+        expect_one_failure<InternalPortResponseMsg>(
+            "InternalPortGet", "sdk::iswitch::iswitch_get_port_stats" + settings,
+            ports(number, status + "stats {} "), whole, ports_request({0}));
+    }
+}
+
 }  // namespace
